The text file tests do not check what happens when a line is appended to a file that has no room left to grow, as on a full disk. We want that case covered. The append must report failure with the system's error and a message naming the file, and the lines already there must stay intact. Appending must work again once there is room, because a trace file must survive a full disk.

The class has a `fullDisk` slot with its own data function, and its last check compares an existing file with the bytes it held `before`. That fits functions that replace a whole file. `appendLine` works differently: it opens the file that is already there and adds to its end, so no old copy waits beside it if the write goes wrong. As far as I can tell, none of the existing slots runs an append against a file that cannot grow, so a regression there would go unnoticed.

The contract I have to hold it to is clear. `appendLine` returns false on failure, its error text names the file and the cause, and `errnum` is the errno of the call that failed. `LimiteTamano` already simulates the full disk: while it lives, a write past the given size fails with `EFBIG`. I could add an append row to `fullDisk_data`, but that slot is built around replacing a file, and the append needs different steps before and after the failure. A separate slot, `appendOnFullDisk`, keeps both readable.

The size of the limit matters. If some room were left, the system could accept part of the line before refusing the rest, and the contract says nothing about what the file then holds. I therefore set the limit to exactly the current size. The first append creates `Trace.txt` with "linea 1" and CR LF, which is 9 bytes, and the limit is those same 9 bytes. Appending "linea 2" then has no room for even one byte, so the expected result does not depend on how the line is split into writes.

With the present tests, an `appendLine` that returned true in this situation, or that left `errnum` at 0, would pass unnoticed. With the new slot, the same call must return false, set `errnum` to `EFBIG`, put the path in `error` and leave the file at its 9 bytes. Once the limit is gone, the same line is appended again and the file must hold both lines, 18 bytes in all. That last step shows that the failure leaves nothing behind that spoils the next append. The folder listing must also contain `Trace.txt` and nothing else, hidden files included.

I check only that the message contains the path, not its full wording, because the contract promises the file name and the cause but not the exact sentence. The result goes into `appended` and is checked after the inner block closes, so that the limit is already lifted when the checks run and QtTest writes its output. The slot uses its own `QTemporaryDir`, which keeps the listing exact and avoids sharing a `Trace.txt` with any other slot. Apart from its declaration, nothing else in the class has to change.

@@ -28,6 +28,7 @@
     void linkUnderTheName();
     void fullDisk_data();
     void fullDisk();
+    void appendOnFullDisk();
 private:
     QByteArray readAll(const QString &path)
     {
@@ -346,5 +347,35 @@
         QCOMPARE(readAll(path), before);
 }
 
+// An append to a file that has no room to grow fails and says why, and the
+// lines already there stay byte for byte; with room again the next append
+// goes right after them.
+void TstTextFile::appendOnFullDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Trace.txt");
+    QVERIFY(textfile::appendLine(path, "linea 1"));
+    const QByteArray before = readAll(path);
+    QCOMPARE(before, QByteArray("linea 1\r\n"));
+    QString error;
+    int errnum = 0;
+    bool appended = true;
+    {
+        // No room for even one byte, so that no part of the line gets in.
+        LimiteTamano limit(before.size());
+        QVERIFY(limit.activo());
+        appended = textfile::appendLine(path, "linea 2", &error, &errnum);
+    }
+    QVERIFY(!appended);
+    QCOMPARE(errnum, EFBIG);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"Trace.txt"});
+
+    QVERIFY(textfile::appendLine(path, "linea 2"));
+    QCOMPARE(readAll(path), QByteArray("linea 1\r\nlinea 2\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TstTextFile)
 #include "tst_textfile.moc"
